A processor link whose port can never work as configured (a name that is no port name, a folder, a device that is not a serial port, or a port that refuses the line settings) is retried at the same quick, doubling pace as an unplugged cable. Those early attempts cannot help until someone changes the setup, and each one announces the link as offline again. Such faults should wait the longest pause from the first failure on. Other failures should keep their present pace, and an unfixable fault in between should not advance it. Reasons shown to operators stay as they are.

The link treats every port failure alike. When `open` cannot start, `openLine` passes the text from `describeLineFault(opened.failure)` to `lineFailed`. When the port reports a fault later, `Mailbox::portError` turns the error into the same kind of text and delivers that. In both paths the `PortError` is reduced to a string before the link decides anything, so `goOffline` knows only a reason to display and starts the retry timer with whatever `nextPause_` holds.

The growing pause is a good answer to a failure that ends by itself. A cable is plugged in again, a device server restarts, or another program lets go of the port, and an early attempt then finds it. It is a poor answer to a port that is the wrong kind of thing. A folder does not become a tty between the first second and the third, and a name that is no port name stays one, because the link opens the same `port_` every time.

The cost is mostly noise. Each failed attempt goes through `goOffline`, which sets the Offline state with its reason, and whoever follows the link probably sees it flip between connecting and offline several times in the first seconds. This is the period in which an operator is trying to read why the port was refused, so a steady state helps most there.

The information needed for a better decision already exists. `PortError` carries a `LineFault` that is classified where the failure is made, so I do not have to look at the text or at errno. I only need to keep the fault until the retry is scheduled, and to say once which faults mean that someone has to change something.

I put that decision in a file-local function, `paceAfter`, which maps a `LineFault` to a `RetryPace`. `NotAPortName`, `Folder`, `NotASerialPort` and `Unsupported` give `Longest`, and the rest give `Growing`. I list every enumerator instead of using a `default`, so that a fault added later is visibly undecided. The return after the switch falls back to `Growing`, which is the present behaviour.

Some faults look permanent but are not, and I leave those on the growing pace. `NotFound` is what an unplugged adapter gives. `PermissionDenied` can be true for just a moment after a device appears, before its access rights are set. `UnknownHost` and the two lookup faults are normal while a network is still coming up. Slowing these would delay recovery in the cases the growing pause was made for.

I considered stopping the retries altogether for the four faults. That would be quieter still, but a path can be repaired while the service runs, for instance when a link under `/dev` is pointed at the right device. The link would then stay offline until something restarted it. Waiting `pause_.longest` keeps the recovery automatic and needs no new way to wake the link.

The obvious place for the decision would be an extra parameter on `lineFailed` or `goOffline`, but that changes the class declaration for something only this file cares about. `Mailbox` is defined here, and as a nested class it may use the link's private members. I therefore give it a static `portFailed(link, error)`, which both the synchronous failure in `openLine` and the delivered `portError` call. That way a folder found at the open and a setting refused later by a network port follow the same rule.

For a `Growing` fault, `portFailed` only calls `lineFailed` with the described fault, exactly as now. For a `Longest` fault it remembers `nextPause_`, raises it to the longest pause, calls `lineFailed`, and puts the remembered value back. The restoration matters because `goOffline` overwrites `nextPause_` after starting the timer. Without it, a single wrong device on the port would leave every later ordinary failure at the longest pause until a good read resets it.

Take a first pause of 1 s and a longest of 8 s, with a port that names a folder. At present the retries come after 1, 2, 4, 8 and 8 seconds, so ignoring the time an open takes, attempts happen at 0, 1, 3, 7 and 15 seconds. With the new rule each pause is 8 s and the attempts happen at 0, 8 and 16 seconds. The reason is the same `describeLineFault` text in both cases.

A mixed sequence shows why the growing pause is kept apart. Suppose the same link fails twice with `NotFound`, then once with `NotASerialPort` because the wrong adapter was plugged in, then with `NotFound` again. Today the pauses are 1, 2, 4 and 8 seconds. With the new rule they are 1, 2, 8 and 4 seconds: the third failure waits the longest pause, and the fourth continues where the second one left off.

Nothing obliges the first pause to be below the longest one. If it were above, raising to `pause_.longest` alone would make an unfixable port retry sooner than it does today. I take `std::max` of the two values, so the new rule never shortens a wait. This uses `<algorithm>`, which `std::min` in `goOffline` needs as well, so I include it directly.

Threading needs a brief look. `portError` runs on a port's thread, or possibly on the caller's, so its lambda must own what it carries. It captures a copy of the `PortError` instead of the finished text, and `describeLineFault` then runs on the loop, where `openLine` already calls it. `portFailed` touches `nextPause_` only on the loop's thread, so no lock is needed. It is static because `goOffline` closes the line on the way, and it should not depend on the link still holding that mailbox.

The trade-off a user notices is that, after correcting one of these four faults, the link may take up to the longest pause to pick up the repair. I accept that. A test should open a temporary directory with a short first pause and a much longer longest pause, and check that no second attempt comes within several first pauses but that one does come after the longest. A second test should keep a missing device on the doubling sequence, and a third should place an unfixable fault between two ordinary ones and check that the growing pause resumes. The two comments describing the retry pace also need to mention the exception, since they would otherwise be wrong.

@@ -4,14 +4,17 @@
  * processor, asks for the image after a good hello, and becomes Connected when the image arrives.
  * Only one exchange is awaited at a time (awaiting_), under a reply timer. A failure counts an
  * error, fails the waiting caller and takes the link offline, with retries whose pause doubles up
- * to a ceiling and resets after each good read. finish says goodbye when greeted, then closes once
- * the goodbye has left or a deadline passes.
+ * to a ceiling and resets after each good read. A port that cannot work until someone changes the
+ * setup (a folder, a name that is no port name) is retried at the longest pause from the start,
+ * and leaves the doubling pause of the other failures where it was. finish says goodbye when
+ * greeted, then closes once the goodbye has left or a deadline passes.
  */
 #include "web/server/ProcessorLink.h"
 
 #include "device/LineFailure.h"
 #include "device/WireProtocol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tonel::web {
@@ -26,6 +29,48 @@
     // Reached only for a state outside the listed enumerators.
     return "offline";
 }
+
+namespace {
+
+// How soon a failed port is tried again.
+enum class RetryPace {
+    Growing,  // it may come back by itself: soon at first, then less and less often
+    Longest,  // someone has to change something first: the longest pause every time
+};
+
+// Every fault is listed, without a default, so a new one gets its decision here.
+RetryPace paceAfter(LineFault fault)
+{
+    switch (fault) {
+    // The name leads to nothing a processor can be on, or to a port that cannot speak as it does.
+    case LineFault::NotAPortName:
+    case LineFault::Folder:
+    case LineFault::NotASerialPort:
+    case LineFault::Unsupported:
+        return RetryPace::Longest;
+    // A device may be plugged in again, get its access rights a moment after it appears, or be
+    // let go by the program that holds it.
+    case LineFault::NotFound:
+    case LineFault::PermissionDenied:
+    case LineFault::Busy:
+    // A network or a device server may still be starting.
+    case LineFault::UnknownHost:
+    case LineFault::LookupTimedOut:
+    case LineFault::LookupFailed:
+    case LineFault::Refused:
+    case LineFault::Unreachable:
+    case LineFault::TimedOut:
+    // The line was up before, so it can be up again.
+    case LineFault::LineLost:
+    case LineFault::ClosedByServer:
+    case LineFault::Other:
+        return RetryPace::Growing;
+    }
+    // Reached only for a fault outside the listed enumerators.
+    return RetryPace::Growing;
+}
+
+}  // namespace
 
 // Hands the port's notices to the loop. The link lets go of it when the line closes, so a notice
 // still on its way finds nobody instead of a later line.
@@ -47,9 +92,27 @@
     {
         deliver([](ProcessorLink& link) { link.lineFailed("the line went down"); });
     }
+    // Fails the line for a fault of its port, at the open or later; on the loop's thread. Static,
+    // because the link lets go of its mailbox on the way.
+    static void portFailed(ProcessorLink& link, const PortError& error)
+    {
+        const std::string reason = describeLineFault(error);
+        if (paceAfter(error.fault) == RetryPace::Growing) {
+            link.lineFailed(reason);
+            return;
+        }
+        // The retry is scheduled with nextPause_, so it is raised for this one failure and then put
+        // back: a later failure of the other kind goes on from where the growing pause was. The
+        // larger value is taken in case the first pause is set above the longest.
+        const std::chrono::milliseconds growing = link.nextPause_;
+        link.nextPause_ = std::max(growing, link.pause_.longest);
+        link.lineFailed(reason);
+        link.nextPause_ = growing;
+    }
     void portError(const PortError& error) override
     {
-        deliver([text = describeLineFault(error)](ProcessorLink& link) { link.lineFailed(text); });
+        // The error is copied because the reference is only good for this call.
+        deliver([error](ProcessorLink& link) { portFailed(link, error); });
     }
 
 private:
@@ -91,9 +154,9 @@
     written_ = 0;
     const OpenResult opened = line_->open(port_, LineSettings{}, *mailbox_);
     // A port that cannot start fails at once, which takes the link offline and schedules the next
-    // attempt.
+    // attempt, at a pace that depends on the fault.
     if (!opened.started()) {
-        lineFailed(describeLineFault(opened.failure));
+        Mailbox::portFailed(*this, opened.failure);
         return;
     }
     // A port already open is greeted now; otherwise the greeting waits for lineConnected.
@@ -182,6 +245,8 @@
     closeLine();
     setState(LinkState::Offline, reason);
     // With a first pause of 1 s and a longest of 8 s, retries come after 1, 2, 4, 8, 8 … seconds.
+    // For a port that needs someone's hand, Mailbox::portFailed has raised nextPause_ to the
+    // longest, so they come after 8, 8, 8 … seconds; it restores the growing pause afterwards.
     retryTimer_.start(nextPause_, [this] { openLine(); });
     nextPause_ = std::min(nextPause_ * 2, pause_.longest);
 }
